The tests of the check made before a job is queued go through their tables in a loop. When a row gets the wrong number of alerts, the whole test stops and the rows after it are not checked. Each rule and each set of settings should pass or fail as its own named test that can be run alone. The check itself also needs closer coverage. It should stay silent when an option does not hold its trigger value. When all the rules of the table fail together, it should give one alert that names each missing value once.

Both table tests of the consistency check have the same weakness. Inside the loop over the table they use `ASSERT_EQ(alerts.requests().size(), 1u)`, because the next line takes `front()` of the recorded requests and that is only safe when there is one. An ASSERT returns from the function it stands in, and here that function is the whole test. One bad row therefore ends the table.

Take the rule table, where `SecurityPrint` comes first and `TextUserAdjust` last. Suppose the check stops showing an alert for `SecurityPrint`. At present the first pass records zero requests, the ASSERT returns, and the report mentions `SecurityPrint` alone. A second broken rule, say `OVInputSlot`, shows up only after the first has been repaired.

The smallest cure is to move the body of the loop into a helper that returns void, so that an ASSERT leaves only that row. I want that helper anyway, but it still leaves one test for the whole table, and a single row could not be selected. GoogleTest has value-parameterized tests for exactly this, and the file already uses GoogleTest. With `TEST_P` the `SecurityPrint` failure belongs to one test, and `OVInputSlot` and `TextUserAdjust` still run and report for themselves.

The price is that `SetUp` runs for each row, so each row gets its own application folder, strings file and host. These hosts load no plug-ins, so I expect the cost to be small. In return no row depends on what an earlier row did to the host.

The rows themselves do not need to change. I turn each local array into the return value of a function, `companionRules` and `optionSets`, which keeps the rows as they stand. The rule table is better off as a function for another reason too: a test over all the rules at once needs the same list, and a second copy of it could drift. The structs have to move out of the test bodies, because the fixture classes name them as their parameter type.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name. The option names already fit, so a rule's test carries the option itself. The sets are named in prose, such as "nothing set", so `testName` turns every other character into an underscore and gives `nothing_set`. I also add a `PrintTo` for each struct, since GoogleTest would otherwise print the raw bytes of the struct, pointers included, as the parameter value.

The two tests also check the alert unevenly. The table of sets looks at the title, the text, the single OK button and the `sheet` flag, while the rule table compares the informative text alone. I put the full set of expectations into `expectRefused` and the silent outcome into `expectConsistent`, both in the shared fixture. Each rule is then held to the title "Some settings are incomplete." and to an application-modal alert as well. No present expectation is lost.

The expected text of a rule is now worked out inside the loop with a nested conditional. I move it to `textFor`, without the trailing carriage return. For `StockName` it gives "Choose a stock.", and for `MailAddress`, which has no translation, it gives `Alert_MailAddress`. The caller adds the carriage return where it compares a whole alert, and the test over all the rules can use the bare text.

The present rule test covers the trigger with the companion absent, empty and given. It says nothing about the other side: a rule that fired on any value at all would still pass it. A second test for each rule therefore gives the option an empty text, "Off" and its trigger in lower case, each with the companion absent and then empty, and expects silence. For `OVInputSlot` the lower-case value is `traystock`. The file already states that triggers are compared with their case and shows it for `SecurityPrint`. The other rules probably go through the same comparison, so the expectation should hold for them too. The companion standing empty on its own must be silent as well.

The other gap is what happens when many rules fail together. The present sets reach at most two failures. The new test sets every trigger of the table and leaves out every companion. It then expects one alert whose lines are the distinct texts. Both `ImpositionMode` and `ImpositionMode_ImpositionCustomMode` ask for `ImpositionTemplate`, so that text must appear once although two rules want it. Once all the companions are given, the same values must pass.

I compare those lines sorted. The rule table in the test has never promised to be in the order the check uses, and I do not want to claim that here. Order remains the business of the sets, where the security print line must come before the blank-paper line although the map's key order is the reverse. Sorting loses nothing about repetition, because a doubled line would make the list longer than the expected one.

The sets gain a few rows around conditions they only half cover. A `RecordDiv` of "Page" with no `RecordSpec`, or with `RecordSpec` at "False", must be silent. An empty `RecordSpecNumber` must count as missing, just as an empty password already does. Two imposition modes on a template that is given must pass. When the stock name is given but the watermark name is not, the alert must hold "Choose a 100% %@ %d watermark." alone, which shows that a satisfied rule leaves no line behind.

The rows must stay where the comment above them says they are. It speaks of the last row when it explains that the map is sorted by key, so the new rows go before that one. A null text still stands for a consistent set, and the parameterized body uses it to choose between the two helpers.

Since the expectations now live in helpers, a failure carries the helper's line number. The parameter value in the report names the rule or the set, and where one test calls a helper several times I add a `SCOPED_TRACE` that says which step it was. The suite names change for the two tables, so a saved test filter that names the old tests would have to be adapted. The checks call the host exactly as before, and nothing outside the tests is affected.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QWidget>
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using lobpress::plugins::PanePlugInMgr;
@@ -401,24 +403,63 @@
     // later tests.
     void TearDown() override { platform::Bundle::setMainBundlePath(QString()); }
 
+    /// The alert's text for a missing companion option, without the carriage return that ends it.
+    static QString textFor(const QString &required)
+    {
+        if (required == QLatin1String("StockName"))
+            return QStringLiteral("Choose a stock.");
+        if (required == QLatin1String("WaterMarkName"))
+            return QStringLiteral("Choose a 100% %@ %d watermark.");
+        // Untranslated keys show as themselves.
+        return QStringLiteral("Alert_") + required;
+    }
+
+    /// The values pass, and nothing is shown.
+    void expectConsistent(const QVariantMap &values)
+    {
+        platform::ScriptedAlertPresenter alerts;
+        EXPECT_TRUE(host->isPrintOptionConsistencyCheck(values));
+        EXPECT_TRUE(alerts.requests().empty());
+    }
+
+    /// The values are refused with one alert holding exactly this text.
+    void expectRefused(const QVariantMap &values, const QString &informative)
+    {
+        // A new presenter for each call, so the count does not include the alert of an earlier one.
+        platform::ScriptedAlertPresenter alerts;
+        EXPECT_FALSE(host->isPrintOptionConsistencyCheck(values));
+        ASSERT_EQ(alerts.requests().size(), 1u);
+        const platform::AlertRequest &alert = alerts.requests().front();
+        EXPECT_EQ(alert.messageText, QStringLiteral("Some settings are incomplete."));
+        EXPECT_EQ(alert.informativeText, informative);
+        EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_FALSE(alert.sheet) << "application-modal";
+    }
+
     // Members are built before SetUp runs, so the language already selects the en.lproj folder
     // when the texts are looked up.
     testenv::ScopedEnv language{"LOBPRESS_LANGUAGE", "en"};
 };
 
-// Takes each rule alone: with the trigger set, a missing or empty companion value must fail with
-// one line, and a value given must pass without an alert.
-TEST_F(PrintOptionConsistency, EachRuleAsksForItsCompanionValue)
-{
-    struct Rule
-    {
-        const char *option;
-        const char *trigger;
-        const char *required;
-    };
-    // RecordSpec is not in this table because its rule also depends on RecordDiv; the next test
-    // covers it. Both ImpositionMode options ask for the same ImpositionTemplate.
-    const Rule rules[] = {
+// While the option holds the trigger, the required option must have a value.
+struct CompanionRule
+{
+    const char *option;
+    const char *trigger;
+    const char *required;
+};
+
+// Names the parameter in reports, which would otherwise show the bytes of the struct.
+void PrintTo(const CompanionRule &rule, std::ostream *os)
+{
+    *os << rule.option;
+}
+
+// RecordSpec is not in this table because its rule also depends on RecordDiv; optionSets covers
+// it. Both ImpositionMode options ask for the same ImpositionTemplate.
+std::vector<CompanionRule> companionRules()
+{
+    return {
         {"SecurityPrint", "True", "SecurityPrintPassword"},
         {"MailNotifyJobEnd", "True", "MailAddress"},
         {"OVInputSlot", "TrayStock", "StockName"},
@@ -442,54 +483,108 @@
         {"ImageUserAdjust", "True", "ImageUserAdjustName"},
         {"TextUserAdjust", "True", "TextUserAdjustName"},
     };
-    for (const Rule &rule : rules) {
-        SCOPED_TRACE(rule.option);
-        // The key of a rule's text is Alert_ followed by the required option. MailAddress, for
-        // example, has no translation and gives the line Alert_MailAddress with a carriage return
-        // at its end.
-        const QString required = QString::fromLatin1(rule.required);
-        // Untranslated keys show as themselves.
-        const QString line = (required == QLatin1String("StockName") ? QStringLiteral("Choose a stock.")
-                              : required == QLatin1String("WaterMarkName")
-                                  ? QStringLiteral("Choose a 100% %@ %d watermark.")
-                                  : QStringLiteral("Alert_") + required)
-                             + u'\r';
-        QVariantMap values{{QString::fromLatin1(rule.option), QString::fromLatin1(rule.trigger)}};
-        // Two passes: an invalid QVariant leaves the companion out of the map, then an empty
-        // string puts it in without content. Both must count as missing.
-        for (const QVariant &missing : {QVariant(), QVariant(QStringLiteral(""))}) {
-            if (missing.isValid())
-                values.insert(required, missing);
-            // A new presenter for each pass, so the count of one does not include the alert of the
-            // pass before.
-            platform::ScriptedAlertPresenter alerts;
-            EXPECT_FALSE(host->isPrintOptionConsistencyCheck(values));
-            ASSERT_EQ(alerts.requests().size(), 1u);
-            EXPECT_EQ(alerts.requests().front().informativeText, line);
-        }
-        // Replaces the empty string left by the second pass. The text is arbitrary, since the rule
-        // asks only for a value that is not empty.
-        values.insert(required, QStringLiteral("given"));
+}
+
+// Takes one rule alone; each rule is a test of its own, so a failing one does not hide the others.
+class PrintOptionRule : public PrintOptionConsistency, public ::testing::WithParamInterface<CompanionRule>
+{
+protected:
+    const QString option = QString::fromLatin1(GetParam().option);
+    const QString trigger = QString::fromLatin1(GetParam().trigger);
+    const QString required = QString::fromLatin1(GetParam().required);
+};
+
+TEST_P(PrintOptionRule, AsksForItsCompanionValue)
+{
+    const QString line = textFor(required) + u'\r';
+    QVariantMap values{{option, trigger}};
+    {
+        SCOPED_TRACE("companion value absent");
+        expectRefused(values, line);
+    }
+    {
+        SCOPED_TRACE("companion value empty");
+        values.insert(required, QStringLiteral(""));
+        expectRefused(values, line);
+    }
+    // The text is arbitrary, since the rule asks only for a value that is not empty.
+    SCOPED_TRACE("companion value given");
+    values.insert(required, QStringLiteral("given"));
+    expectConsistent(values);
+}
+
+TEST_P(PrintOptionRule, IsSilentWithoutItsTrigger)
+{
+    for (const QString &held : {QStringLiteral(""), QStringLiteral("Off"), trigger.toLower()}) {
+        SCOPED_TRACE("option holds '" + held.toStdString() + "'");
+        expectConsistent(QVariantMap{{option, held}});
+        expectConsistent(QVariantMap{{option, held}, {required, QStringLiteral("")}});
+    }
+    SCOPED_TRACE("companion value empty, option absent");
+    expectConsistent(QVariantMap{{required, QStringLiteral("")}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PrintOptionRule, ::testing::ValuesIn(companionRules()),
+                         [](const ::testing::TestParamInfo<CompanionRule> &row) {
+                             return std::string(row.param.option);
+                         });
+
+// Every trigger of the table at once: no rule may keep another from being named.
+TEST_F(PrintOptionConsistency, AllRulesTogetherGiveOneAlertNamingEachValueOnce)
+{
+    QVariantMap values;
+    QStringList expected;
+    for (const CompanionRule &rule : companionRules()) {
+        values.insert(QString::fromLatin1(rule.option), QString::fromLatin1(rule.trigger));
+        const QString text = textFor(QString::fromLatin1(rule.required));
+        // Two rules ask for ImpositionTemplate, which is to be named once.
+        if (!expected.contains(text))
+            expected.append(text);
+    }
+    {
         platform::ScriptedAlertPresenter alerts;
-        EXPECT_TRUE(host->isPrintOptionConsistencyCheck(values));
-        EXPECT_TRUE(alerts.requests().empty());
-    }
-}
-
-// Covers what single rules cannot show: several failures share one alert, a line is not repeated,
-// and the order is that of the rules.
-TEST_F(PrintOptionConsistency, FailedRulesAreNamedInTheirOrderInOneAlert)
-{
-    struct Case
-    {
-        const char *name;
-        QVariantMap values;
-        QString informative; // null: consistent
-    };
-    // Triggers are compared with their case. RecordSpec counts only while RecordDiv is present,
-    // not empty and not Off. In the last row the map itself is sorted and has BlankPapersFrontTray
-    // first, yet the password line must lead.
-    const Case cases[] = {
+        EXPECT_FALSE(host->isPrintOptionConsistencyCheck(values));
+        ASSERT_EQ(alerts.requests().size(), 1u);
+        QStringList shown = alerts.requests().front().informativeText.split(u'\r', Qt::SkipEmptyParts);
+        // Sorted, as the order of the lines is the matter of optionSets.
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+    }
+    for (const CompanionRule &rule : companionRules())
+        values.insert(QString::fromLatin1(rule.required), QStringLiteral("given"));
+    expectConsistent(values);
+}
+
+// A job's values and the alert they lead to.
+struct OptionSet
+{
+    const char *name;
+    QVariantMap values;
+    QString informative; // null: consistent
+};
+
+void PrintTo(const OptionSet &set, std::ostream *os)
+{
+    *os << set.name;
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string testName(std::string text)
+{
+    for (char &c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// Triggers are compared with their case. RecordSpec counts only while RecordDiv is present,
+// not empty and not Off. In the last row the map itself is sorted and has BlankPapersFrontTray
+// first, yet the password line must lead.
+std::vector<OptionSet> optionSets()
+{
+    return {
         {"nothing set", {}, QString()},
         {"security print without password",
          {{"SecurityPrint", "True"}, {"SecurityPrintPassword", ""}},
@@ -498,8 +593,13 @@
         {"record spec while record division is off", {{"RecordDiv", "Off"}, {"RecordSpec", "True"}}, QString()},
         {"record spec without record division", {{"RecordSpec", "True"}}, QString()},
         {"record spec with an empty record division", {{"RecordDiv", ""}, {"RecordSpec", "True"}}, QString()},
+        {"record division on without record spec", {{"RecordDiv", "Page"}}, QString()},
+        {"record division on, record spec off", {{"RecordDiv", "Page"}, {"RecordSpec", "False"}}, QString()},
         {"record spec with record division on",
          {{"RecordDiv", "Page"}, {"RecordSpec", "True"}},
+         QStringLiteral("Alert_RecordSpecNumber\r")},
+        {"record spec with an empty number",
+         {{"RecordDiv", "Page"}, {"RecordSpec", "True"}, {"RecordSpecNumber", ""}},
          QStringLiteral("Alert_RecordSpecNumber\r")},
         {"record spec with its number",
          {{"RecordDiv", "Page"}, {"RecordSpec", "True"}, {"RecordSpecNumber", "3"}},
@@ -507,32 +607,41 @@
         {"both imposition modes on a template: one line",
          {{"ImpositionMode", "Template"}, {"ImpositionMode_ImpositionCustomMode", "Template"}},
          QStringLiteral("Alert_ImpositionTemplate\r")},
+        {"both imposition modes with their template",
+         {{"ImpositionMode", "Template"},
+          {"ImpositionMode_ImpositionCustomMode", "Template"},
+          {"ImpositionTemplate", "given"}},
+         QString()},
         {"stock and watermark: two lines, translated, % unchanged",
          {{"OVInputSlot", "TrayStock"}, {"WaterMark", "True"}},
          QStringLiteral("Choose a stock.\rChoose a 100% %@ %d watermark.\r")},
+        {"stock given, watermark not",
+         {{"OVInputSlot", "TrayStock"}, {"StockName", "given"}, {"WaterMark", "True"}},
+         QStringLiteral("Choose a 100% %@ %d watermark.\r")},
         {"table order, not key order",
          {{"SecurityPrint", "True"}, {"BlankPapersFrontTray", "TrayStock"}},
          QStringLiteral("Alert_SecurityPrintPassword\rAlert_BlankPapersFrontStockName\r")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::ScriptedAlertPresenter alerts;
-        // A null text stands for a consistent set, so the same field gives the expected answer and
-        // the expected alert.
-        EXPECT_EQ(host->isPrintOptionConsistencyCheck(c.values), c.informative.isNull());
-        if (c.informative.isNull()) {
-            EXPECT_TRUE(alerts.requests().empty());
-            // Without an alert there is no front element to look at.
-            continue;
-        }
-        ASSERT_EQ(alerts.requests().size(), 1u);
-        const platform::AlertRequest &alert = alerts.requests().front();
-        EXPECT_EQ(alert.messageText, QStringLiteral("Some settings are incomplete."));
-        EXPECT_EQ(alert.informativeText, c.informative);
-        EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_FALSE(alert.sheet) << "application-modal";
-    }
-}
+}
+
+class PrintOptionSet : public PrintOptionConsistency, public ::testing::WithParamInterface<OptionSet>
+{};
+
+// Covers what single rules cannot show: several failures share one alert, a line is not repeated,
+// and the order is that of the rules.
+TEST_P(PrintOptionSet, FailedRulesAreNamedInTheirOrderInOneAlert)
+{
+    const OptionSet &set = GetParam();
+    // A null text stands for a consistent set, so the same field gives the expected answer and the
+    // expected alert.
+    if (set.informative.isNull())
+        expectConsistent(set.values);
+    else
+        expectRefused(set.values, set.informative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PrintOptionSet, ::testing::ValuesIn(optionSets()),
+                         [](const ::testing::TestParamInfo<OptionSet> &row) { return testName(row.param.name); });
 
 // ------------------------------------------------------- profile item texts
 
